The DMA command query test checks only transfers whose destination is Sram, so a query that always answered Sram for the destination side would still pass. Cover the Sram to Dram direction too, and the reported inputs of a command without a shared input.

The present expectations all describe a command whose destination is Sram. The shared input `T(1)` and the output `T(2)` are both expected in `BufferType::Sram`, and the alias query is expected to come back empty for `BufferType::Dram`. The stated rule is that the alias exists only for the destination's buffer type. With one direction covered, the checks cannot tell "the destination's buffer type" from "always Sram".

The missing contrast is a command built by `dma_op` with the two buffer types exchanged. For `dma_op(BufferType::Sram, BufferType::Dram, true)`, the input `T(0)` should be in Sram, while `T(1)` and `T(2)` should be in Dram. If the implementation hard-coded Sram for the shared input, the present check on `T(1)` would still pass, but the new one would get Sram where it expects Dram and fail. I prefer exchanging the arguments of the existing helper to adding another buffer type, because these two are already in use and the expected values follow directly from the stated rule.

The alias query needs the same contrast. For the exchanged command, asking for Dram should give one entry that maps `T(1)` to 0, and asking for Sram should give an empty result. These checks belong after the existing alias checks, because they take the same `tensors` map. I assert the size before reading the entry, so that an empty result stops the test with a clear failure.

The command without a shared input is currently checked here only through its empty alias result. A stray second entry in its input set would go unnoticed, so I also check that `dma_op(BufferType::Dram, BufferType::Sram, false)` reports exactly one input, `T(0)` in Dram. The size check matters because looking up `T(0)` alone would not reveal an extra entry. I expect the new checks to hold with the queries as they are, since they apply the same rule to other arguments, but running the test still has to confirm that. No existing expectation needs to change.

@@ -115,6 +115,22 @@
   ASSERT_TRUE(outputs);
   EXPECT_EQ(outputs->at(T(2)), BufferType::Sram);
 
+  // The opposite direction exchanges the buffer types, so none of them is fixed to one memory.
+  const OperatorOption reversed(dma_op(BufferType::Sram, BufferType::Dram, true));
+  const auto reversed_inputs = reversed.try_input_tensor_set();
+  ASSERT_TRUE(reversed_inputs);
+  EXPECT_EQ(reversed_inputs->at(T(0)), BufferType::Sram);
+  EXPECT_EQ(reversed_inputs->at(T(1)), BufferType::Dram);
+  const auto reversed_outputs = reversed.try_output_tensor_set();
+  ASSERT_TRUE(reversed_outputs);
+  EXPECT_EQ(reversed_outputs->at(T(2)), BufferType::Dram);
+
+  // Without a shared input, the source is the only input reported.
+  const auto sole_input = OperatorOption(dma_op(BufferType::Dram, BufferType::Sram, false)).try_input_tensor_set();
+  ASSERT_TRUE(sole_input);
+  EXPECT_EQ(sole_input->size(), 1U);
+  EXPECT_EQ(sole_input->at(T(0)), BufferType::Dram);
+
   // Tensor 1 is left out for now. The alias queries work without it, and the first arm check below
   // relies on its absence.
   tensor::TensorMap tensors;
@@ -127,6 +143,11 @@
   // input.
   EXPECT_TRUE(with_shared.aliased_inputs(tensors, BufferType::Dram).empty());
   EXPECT_TRUE(OperatorOption(dma_op(BufferType::Dram, BufferType::Sram, false)).aliased_inputs(tensors, BufferType::Sram).empty());
+  // In the opposite direction the alias follows the destination to Dram.
+  const auto reversed_aliased = reversed.aliased_inputs(tensors, BufferType::Dram);
+  ASSERT_EQ(reversed_aliased.size(), 1U);
+  EXPECT_EQ(reversed_aliased.at(T(1)), 0);
+  EXPECT_TRUE(reversed.aliased_inputs(tensors, BufferType::Sram).empty());
 
   const auto missing = arm(tensors, dma_op(BufferType::Dram, BufferType::Sram, true));
   ASSERT_FALSE(missing);
